Without a display, the control shows a placeholder picture with a prompt, and both are laid out in fixed pixels. In a small client the picture runs past the edges, the camera is placed relative to that oversized picture, and the prompt is squeezed into a sliver or missing. Below 400 x 300, the picture, the camera's place on it and the prompt should shrink together in proportion, with the text kept at a readable size. Where the prompt still does not fit, leave it out with its box. At 400 x 300 and above the placeholder must look as it does now.

The placeholder is the only thing that tells the user to pick a display, and it is laid out in absolute pixels. PlaceholderRect takes the picture's own width and height and centres them. CameraRect then cuts 8 pixels from three sides of that rectangle and 34 from the bottom. DrawPlaceholder puts the prompt in a box 90 pixels from the left and right, 20 from the top and 85 from the bottom, with 16 point text. None of these numbers depends on the client.

The miniature of a chosen display behaves differently: ImageRect is documented to stay within 70 % of the client's width and 85 % of its height. So the same control adapts to its size in one state and not in the other. I want the placeholder to adapt as well, without changing how it looks at the size it was evidently laid out for.

A client of 200 x 150 shows the problem. The box today runs from (90, 20) to (110, 65), which is 20 pixels wide and 45 high, while the text is still 16 point. Barely one letter fits across it. At 160 x 120 the width comes out as 160 - 180, which is negative, so the function returns and there is no prompt at all, although the client still has room for small text.

The picture has the same trouble. Suppose it were 300 x 200; that size is only for illustration. In the 200 x 150 client it lands at (-50, -25) to (250, 175), so it is cut off on all four sides. The camera frame derived from it is (-42, -17) to (242, 141), and its right edge lies 42 pixels outside the client. Since the camera belongs in the lower right corner of that frame, most of it probably ends up out of sight.

The cure is one scale factor that every part of the placeholder uses. I take 400 x 300 as the reference, because that is the size the existing comment works its example with, and the tests ask for the camera's place in exactly that client. PlaceholderScale returns the smaller of width / 400 and height / 300, capped at 1. Above the reference size the factor stays 1, so the placeholder does not grow and the fixed distances apply as they do now.

I considered deriving the factor from the picture instead, shrinking it only when it no longer fits. That ties the prompt's size to a resource that may be missing, and the picture would stay at full size while the prompt's box around it was already collapsing. It could also alter the result at 400 x 300 if the picture happened to be larger than that. A fixed reference avoids both problems and keeps the proportions between picture, camera and prompt.

With the new layout, the 200 x 150 client has a factor of 0.5. The box runs from (45, 10) to (155, 107), so it is 110 x 97, and the text is 8 point. The illustrative picture becomes 150 x 100 at (25, 25) to (175, 125), and the camera frame (29, 29) to (171, 108) lies entirely inside it. Lengths go through Scaled, which rounds to the nearest integer, so the 42.5 pixel bottom margin becomes 43. With a factor of exactly 1 every integer comes back unchanged.

The text needs a lower limit, because proportional shrinking soon makes it unreadable. I stop at 7 points. At 160 x 120 the factor is 0.4, which would give 6.4 points, so the prompt is drawn at 7 in a box of 88 x 78. From there down the box keeps shrinking while the text does not, so at some size the text no longer fits.

That is why the text has to be measured before anything of the box is painted. MeasureString never reports more than the height of the layout rectangle when that height is non-zero, so measuring in the box itself would always seem to succeed. PromptFits therefore passes a height of 0, which leaves the height open, and compares the result with the box. If the text is too tall, neither the box nor the text is drawn. An empty grey box would only look like a fault. This also means the string, font and format have to be created ahead of the box.

The old test for a box without area becomes unnecessary. The side margins together are 180 / 400 of the reference width, so they take about 45 % of a small client, and the top and bottom margins take about 35 % of its height. A client with area therefore always leaves a box with area. The text measurement is now the one condition for showing the prompt, and it covers translated strings as well as the English one.

Shrinking the picture raises a question of quality. The default interpolation mode may look at too few source pixels when an image is reduced a lot, and thin lines then break up. So I switch to InterpolationModeHighQualityBicubic for that one DrawImage call, and only when the factor is below 1. The previous mode is put back right after it, because the same Graphics goes on to draw the prompt. At the reference size and above the picture is drawn with whatever mode the target already has.

A missing picture must stay harmless. Its size is still 0 x 0, so the rectangle is still empty at the client's centre. The scaled insets then make the camera frame negative, or empty when the factor is so small that they round to 0. The existing comment says that CameraRectIn returns an empty place for a negative frame. A frame of zero size should end the same way, since a third of nothing is nothing, but the comment has to mention that case too.

One consequence should be deliberate: the factor follows the tighter side. An 800 x 150 client has a box of 620 x 45 with 16 point text today, and will have a box of 710 x 97 with 8 point text. The prompt gets smaller there although a single line probably fitted before. I accept that, because the picture must shrink for the low client anyway, and a prompt that kept its size would then dominate it.

For tests, the camera's place at 400 x 300 must stay the one computed from the unscaled picture with insets of 8 and 34, which an existing check already requires. New cases should compare CameraRect at 200 x 150 with a frame built from half the picture's size and insets of 4 and 17. A painted 160 x 120 control should show the prompt's box colour near its edge, while a client of a few pixels should show none. The exact size at which the text stops fitting depends on font metrics, so I would not fix it in a test.

@@ -4,6 +4,8 @@
  * background first, then the camera, then the focus outline. The background is kept in composed
  * and reused until needsCompose is set, which the refresh timer does. The static rectangle
  * functions hold the geometry, so painting and camera placement agree on where the miniature lies.
+ * The placeholder is laid out for a client of 400 x 300; in a smaller one its picture, the camera's
+ * place on it and the prompt shrink together.
  * The owner sets hasDisplay and displayRect directly, and SetCamera should follow the creation of
  * the window, whose handle it passes on.
  */
@@ -44,6 +46,54 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The client size for which the placeholder's distances, its picture and its text size are meant.
+constexpr int kPlaceholderClientWidth = 400;
+constexpr int kPlaceholderClientHeight = 300;
+
+// The prompt's text size in that client, and the size below which it would be hard to read.
+constexpr double kPromptPoints = 16.0;
+constexpr double kSmallestPromptPoints = 7.0;
+
+// The factor for everything in the placeholder. The tighter side decides, and a client larger than
+// the intended one gives 1, so the placeholder never grows. 200 x 150 gives 0.5, and so does
+// 800 x 150.
+double PlaceholderScale(const RECT& client)
+{
+    const double s = std::min(double(Width(client)) / kPlaceholderClientWidth,
+                              double(Height(client)) / kPlaceholderClientHeight);
+    return std::max(0.0, std::min(s, 1.0));
+}
+
+// Rounds to the nearest pixel; a scale of 1 gives the length back unchanged.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The box behind the prompt. At 400 x 300 it runs from (90, 20) to (310, 215), at 200 x 150 from
+// (45, 10) to (155, 107). The margins take about 45 % of the width and 35 % of the height at most,
+// so a client with area always leaves a box with area.
+RECT PromptBox(const RECT& client, double scale)
+{
+    return RECT{client.left + Scaled(90, scale), client.top + Scaled(20, scale), client.right - Scaled(90, scale),
+                client.bottom - Scaled(85, scale)};
+}
+
+// Shrinks with the placeholder, but stops while the text can still be read.
+Gdiplus::REAL PromptPoints(double scale)
+{
+    return static_cast<Gdiplus::REAL>(std::max(kSmallestPromptPoints, kPromptPoints * scale));
+}
+
+// Whether the text, wrapped to the width of the box, is no taller than the box.
+bool PromptFits(const Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
+                const Gdiplus::StringFormat& format, const RECT& box)
+{
+    // The layout height of 0 leaves the height open. With the height of the box the result would
+    // never exceed it, and text that is too long would go unnoticed.
+    const Gdiplus::RectF layout(0.0f, 0.0f, Gdiplus::REAL(Width(box)), 0.0f);
+    Gdiplus::RectF needed;
+    graphics.MeasureString(text.GetString(), text.GetLength(), &font, layout, &format, &needed);
+    return needed.Height <= Gdiplus::REAL(Height(box));
+}
 
 } // namespace
 
@@ -128,10 +178,11 @@
 RECT CDesktopImage::PlaceholderRect(const RECT& client) const
 {
     Gdiplus::Bitmap* image = Loaded(placeholderImage);
-    // Without a picture the size is 0 x 0 and the result is an empty rectangle at the client's
-    // centre.
-    const int iw = image ? static_cast<int>(image->GetWidth()) : 0;
-    const int ih = image ? static_cast<int>(image->GetHeight()) : 0;
+    const double scale = PlaceholderScale(client);
+    // The picture has its own size, or less in a small client. Without a picture the size is 0 x 0
+    // and the result is an empty rectangle at the client's centre.
+    const int iw = image ? Scaled(static_cast<int>(image->GetWidth()), scale) : 0;
+    const int ih = image ? Scaled(static_cast<int>(image->GetHeight()), scale) : 0;
     const int x = client.left + (Width(client) - iw) / 2, y = client.top + (Height(client) - ih) / 2;
     return RECT{x, y, x + iw, y + ih};
 }
@@ -143,13 +194,16 @@
         frame = ImageRect(displayRect, client);
     } else {
         // The camera goes inside the placeholder picture, 8 pixels in from the left, top and right
-        // and 34 from the bottom. If the picture is missing the frame turns negative, and
-        // CameraRectIn returns an empty place for it.
+        // and 34 from the bottom. These distances shrink with the picture, so the camera keeps its
+        // place on it. If the picture is missing the frame turns negative, or stays empty where
+        // the distances round to 0, and CameraRectIn returns an empty place for it.
+        const double scale = PlaceholderScale(client);
+        const int inset = Scaled(8, scale);
         frame = PlaceholderRect(client);
-        frame.left += 8;
-        frame.top += 8;
-        frame.right -= 8;
-        frame.bottom -= 34;
+        frame.left += inset;
+        frame.top += inset;
+        frame.right -= inset;
+        frame.bottom -= Scaled(34, scale);
     }
     double aspect = 4.0 / 3.0;
     if (cameraPreview) {
@@ -292,30 +346,41 @@
 void CDesktopImage::DrawPlaceholder(Gdiplus::Graphics& target, const RECT& client)
 {
     DrawFrame(target, client, RECT{});
+    const double scale = PlaceholderScale(client);
     if (Gdiplus::Bitmap* image = Loaded(placeholderImage)) {
         const RECT place = PlaceholderRect(client);
+        const Gdiplus::InterpolationMode interpolation = target.GetInterpolationMode();
+        // Thin lines of the picture may break up when it is made much smaller with the default
+        // mode. At its own size the picture is drawn with the mode the target has.
+        if (scale < 1.0)
+            target.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         target.DrawImage(image, place.left, place.top, Width(place), Height(place));
-    }
-    const RECT box{client.left + 90, client.top + 20, client.right - 90, client.bottom - 85};
-    // A client up to 180 wide or 105 high has no room for the box, and the prompt is left out with
-    // it. At 400 x 300 the box runs from (90, 20) to (310, 215).
-    if (Width(box) <= 0 || Height(box) <= 0)
-        return;
+        target.SetInterpolationMode(interpolation);
+    }
+
+    const RECT box = PromptBox(client, scale);
+    const CString text = LoadDialogsString(IDS_SELECT_DISPLAY_TO_RECORD);
+    Gdiplus::Font font(L"Segoe UI", PromptPoints(scale), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The text stops shrinking before the box does. Once it no longer fits, the box is left out
+    // with it, so this is decided before either is painted.
+    if (!PromptFits(target, text, font, format, box))
+        return;
+
     const Gdiplus::SmoothingMode smoothing = target.GetSmoothingMode();
     target.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
-    QVXCtrl::QVXGDIPlus::AddRoundRectPath(path, box.left, box.top, Width(box), Height(box), 6, 6, 6, 6);
+    const int corner = Scaled(6, scale);
+    QVXCtrl::QVXGDIPlus::AddRoundRectPath(path, box.left, box.top, Width(box), Height(box), corner, corner, corner,
+                                          corner);
     Gdiplus::SolidBrush fill(Gdiplus::Color(0xA69C9C9C));
     target.FillPath(&fill, &path);
     Gdiplus::Pen outline(Gdiplus::Color(0xFF9C9C9C), 1.0f);
     target.DrawPath(&outline, &path);
     target.SetSmoothingMode(smoothing);
 
-    const CString text = LoadDialogsString(IDS_SELECT_DISPLAY_TO_RECORD);
-    Gdiplus::Font font(L"Segoe UI", 16.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush ink(Gdiplus::Color(0xFFF0F0F0));
     target.DrawString(text.GetString(), text.GetLength(), &font,
                       Gdiplus::RectF(Gdiplus::REAL(box.left), Gdiplus::REAL(box.top), Gdiplus::REAL(Width(box)),
